The TIFF fuzz target says that each container opens with the page's own tags, yet it never looks at the tags a page carries over from its source unchanged: colour map, JPEG tables, YCbCr numbers and ICC profile. A container whose colour map holds the wrong bytes passes today, although the page would be drawn in wrong colours. For each page the target rebuilds, we want every such tag confirmed against the source file's own directory and then found in the container with the same type, count and value bytes, in classic and BigTIFF input of either byte order.

The comment at the head of the file promises a container that libtiff opens with the page's own tags, around exactly the strips the reader found, byte for byte. That promise is kept for the strips and for the facts the container states itself, such as the resolution. It is not kept for the tags that are taken over from the source as they stand. `TiffPage` lists these in `copied`, and `CheckContainer` never reads that list, so nothing compares their values.

This gap matters because the copied values decide how a page looks. A colour map shifted by two bytes, or an ICC profile that is left out, does not change the width, the strip count or any strip byte. A fuzzer finds only what its checks can see, so it can produce such a container and report nothing.

Take a little-endian classic file with an 8-bit palette page. Its colour map is tag 320, type 3 (SHORT) and count 768, which makes 1536 bytes. Suppose the value lies at offset 200 of the source and the container's entry points two bytes too far into its own copy. The present checks compare the resolution and the number of strips and then go on to the strips, so this container passes. With the new check, the 1536 bytes behind the container's entry differ from the 1536 bytes at source offset 200, `CarriesTag` gives false, and `Require` stops the run.

The first way I consider is asking libtiff for each tag, as the target already does for the resolution. I decide against it because `TIFFGetField` takes different arguments for different tags: three pointers for a colour map, two numbers for the subsampling, a count and a pointer for a profile. It also hands back numbers already converted to the host's byte order. The contract here concerns type, count and raw bytes, and these are best compared before any library interprets them.

A small reader of IFDs is therefore the better tool, and one reader can serve both files. `TiffBytes` holds the bytes, their order and whether the file is BigTIFF, and `CarriesTag` looks for an entry with a given tag, type, count and value. Both the source and the container go through the same function, so the same rules apply to both sides.

The source has to be searched too, and not only trusted through `page.copied`. If the reader recorded a wrong offset and the builder copied faithfully from that offset, then the container and the record would agree with each other and both be wrong. Finding the value through the page's own IFD breaks that circle. For this, `CheckContainer` needs the IFD's position and the input's length, which the entry point has as `pages[i].place.ifd` and `size`.

The two formats differ in their widths. A classic IFD starts with a 2-byte entry count and has 12-byte entries, while a BigTIFF IFD starts with an 8-byte count and has 20-byte entries. Counts, offsets and the value field are 4 bytes wide in the first and 8 in the second. In `CarriesTag` all of this follows from `word` and `head`, so there is no second loop for BigTIFF.

The most interesting case is a value that fits in the source's entry but not in the container's. Take a 6-byte value, three SHORTs, in a BigTIFF file whose IFD starts at 16. The first entry is at 24 and the value sits in the entry itself at 36, since 6 is at most 8. In a classic container whose IFD starts at 8, the first entry is at 10 and its value field at 18, but 6 is more than 4, so that field holds an offset. `CarriesTag` follows the offset there and compares the same six bytes. Today nothing compares them on either side.

The byte order needs its own check. The container takes the values over unchanged, so their SHORTs and RATIONALs mean the same only if the container states the source's byte order. Equal bytes under a swapped header would be wrong numbers. I therefore require equal order and a classic container, but only when the page has a copied tag. With no copied value to interpret, this check has no grounds to demand a particular order.

The record itself can be tested cheaply on the way. Its tags should ascend, `bytes` should be the count times the type's size, and `inEntry` should hold exactly when the value fits the source's value field. libtiff's `TIFFDataWidth` gives the type's size, so I need no table of types. I let equal neighbours pass the ascending check, because the description of the list says ascending and says nothing about repeated tags.

Damaged input calls for care in the search of the source. An arbitrary file can contain the same tag twice, and which one the reader prefers is its own policy, so `CarriesTag` accepts the record if any entry matches it. The entry count is also only a claim, so the loop ends at the first entry that does not lie wholly inside the file. An offset near the top of 64 bits must not wrap, which is why `Holds` compares `at` with `size - n` after establishing that `n` is no larger than `size`.

For the container I want the IFD that libtiff itself read, and `TIFFCurrentDirOffset` gives that. The call goes beside the strip count check, where the first directory is still the current one, because moving on to another directory would change the answer. This ties the search by hand to the same directory whose resolution and strips are being compared.

The added cost is small. Each copied tag leads to two passes over an IFD and two comparisons of its value, and the kinds of tag that are copied are few. The function works on bytes already in memory and allocates nothing, so I see no need for a limit beyond the one on pages checked.

The target is itself the test, so its seeds should exercise the new branches: a palette page, a JPEG page with tables, a YCbCr page and a page with an ICC profile, each in both byte orders and in classic and BigTIFF form. It is also worth damaging the builder on purpose for a moment, for example by dropping a profile, to confirm that the target stops. These checks rest on the documented contract of the reader and builder, so a failure probably points to a real defect in one of them, but the first one still has to be examined against the TIFF format.

@@ -3,6 +3,9 @@
 // place; each page read again gives the same header, and its container is a
 // TIFF that libtiff opens with the page's own tags, stated resolution and
 // no orientation, around exactly the strips the reader found, byte for byte.
+// The tags it carries as the source holds them (colour map, JPEG tables,
+// YCbCr's numbers, ICC profile) are looked up in both files' IFDs by hand:
+// each has the source's type, count and value bytes.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -25,6 +28,33 @@
 struct Memory {
   const std::string *bytes;
   uint64_t at;
+};
+
+// A TIFF file's bytes, read here without libtiff. The file's header gives the order of its numbers
+// and whether it is a BigTIFF, with its wider counts and offsets. The bytes are borrowed.
+struct TiffBytes {
+  const unsigned char *data;
+  uint64_t size;
+  bool bigEndian = false, bigTiff = false;
+
+  TiffBytes(const unsigned char *bytes, uint64_t length) : data(bytes), size(length) {
+    Require(size >= 8 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M'));
+    bigEndian = data[0] == 'M';
+    uint64_t version = Number(2, 2);
+    Require(version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG);
+    bigTiff = version == TIFF_VERSION_BIG;
+  }
+
+  // Whether the `n` bytes at `at` lie in the file. No sum is made that could wrap.
+  bool Holds(uint64_t at, uint64_t n) const { return n <= size && at <= size - n; }
+
+  // The unsigned number in the `n` bytes at `at`, 8 at most.
+  uint64_t Number(uint64_t at, uint64_t n) const {
+    Require(Holds(at, n));
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < n; i++) v = (v << 8) | data[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+  }
 };
 
 // Clamps before it subtracts, so a position past the end leaves 0 bytes instead of wrapping. With
@@ -56,6 +86,29 @@
 
 void Silent(const char *, const char *, va_list) {}
 
+// Whether the IFD at `ifd` has an entry with the tag, type and count of `want` whose value is the
+// `want.bytes` bytes at `value`. An arbitrary file may give a tag twice; one entry that fits is
+// enough. Entries past the end of the file are not looked at.
+bool CarriesTag(const TiffBytes &file, uint64_t ifd, const TiffCopiedTag &want,
+                const unsigned char *value) {
+  const uint64_t word = file.bigTiff ? 8 : 4;  // a count, an offset, an entry's value field
+  const uint64_t head = file.bigTiff ? 8 : 2;  // the number of entries, before the first
+  const uint64_t width = 4 + 2 * word;
+  const uint64_t entries = file.Number(ifd, head);
+  uint64_t at = ifd + head;
+  for (uint64_t i = 0; i < entries && file.Holds(at, width); i++, at += width) {
+    if (file.Number(at, 2) != want.tag || file.Number(at + 2, 2) != want.type ||
+        file.Number(at + 4, word) != want.count)
+      continue;
+    uint64_t from = at + 4 + word;
+    if (want.bytes > word) from = file.Number(from, word);  // too long for the entry itself
+    if (file.Holds(from, want.bytes) &&
+        std::memcmp(file.data + from, value, size_t(want.bytes)) == 0)
+      return true;
+  }
+  return false;
+}
+
 // TIFFGetField writes through an untyped pointer, so `sixteen` must match the width libtiff keeps
 // the tag in. An absent tag gives UINT64_MAX, which no 16-bit or 32-bit value can equal.
 uint64_t Field(TIFF *t, ttag_t tag, bool sixteen) {
@@ -65,8 +118,32 @@
   return TIFFGetField(t, tag, &l) ? l : UINT64_MAX;
 }
 
-// What libtiff reads of the container against what the reader found.
-void CheckContainer(const std::string &part, const TiffPage &page, const uint8_t *source) {
+// The tags copied as they are: the reader's record of each against the page's IFD in the source,
+// at `sourceIfd`, then the container's IFD, at `partIfd`, against the same value.
+void CheckCopiedTags(const std::string &part, uint64_t partIfd, const TiffPage &page,
+                     const uint8_t *source, size_t size, uint64_t sourceIfd) {
+  if (page.copied.empty()) return;
+  const TiffBytes from(source, size);
+  const TiffBytes to(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+  // Values copied unchanged keep their meaning only under the source's byte order.
+  Require(!to.bigTiff && to.bigEndian == from.bigEndian);
+  uint16_t before = 0;
+  for (const TiffCopiedTag &c : page.copied) {
+    Require(c.tag >= before);
+    before = c.tag;
+    Require(c.bytes == uint64_t(c.count) * uint64_t(TIFFDataWidth(TIFFDataType(c.type))));
+    Require(c.inEntry == (c.bytes <= uint64_t(from.bigTiff ? 8 : 4)));
+    Require(c.inEntry || from.Holds(c.offset, c.bytes));
+    const unsigned char *value = c.inEntry ? c.value : source + c.offset;
+    Require(CarriesTag(from, sourceIfd, c, value));
+    Require(CarriesTag(to, partIfd, c, value));
+  }
+}
+
+// What libtiff reads of the container, and the copied tags in it, against what the reader found
+// in the `size` bytes at `source`, where the page's IFD starts at `sourceIfd`.
+void CheckContainer(const std::string &part, const TiffPage &page, const uint8_t *source,
+                    size_t size, uint64_t sourceIfd) {
   Memory m{&part, 0};
   TIFF *t = TIFFClientOpen("container", "rm", &m, ReadMemory, WriteNothing, SeekMemory,
                            CloseNothing, SizeOf, MapNothing, UnmapNothing);
@@ -88,6 +165,8 @@
   // is a fair test.
   Require(x == float(page.header.xdpi) && y == float(page.header.ydpi));
   Require(TIFFNumberOfStrips(t) == page.strips.size());
+  // The IFD libtiff has just read, so both look at the same one.
+  CheckCopiedTags(part, TIFFCurrentDirOffset(t), page, source, size, sourceIfd);
   std::vector<unsigned char> raw;
   // Both arrays belong to the TIFF handle: they are not freed here, and must not be used once it
   // reads another directory or closes.
@@ -151,7 +230,7 @@
       }
     }
     Require(bytes.size() == part.Size());
-    CheckContainer(bytes, page, data);
+    CheckContainer(bytes, page, data, size, pages[i].place.ifd);
   }
   return 0;
 }
